The command-line tests check the answers that end the program at once, such as help, the version and mistyped arguments, mostly by starting the real program. A wrong outcome or text in the parser therefore shows up only as a failed process. The tests also let relative names go unchallenged by same-named entries in the directory where the process stands. Please hold the parser itself to the same expected answers as the program, and check that it resolves relative folders and files from the working directory it is given. Also cover a joined `--edit=FILE` beside a missing folder, and a dashed name after `--`.

The table in `AnswersWithoutAWindow` lists argument lists together with a status, the start of standard output and a text that standard error holds. It is the fullest description of how the command line answers, but it is a local array inside one test. Its rows are consumed by `RunProgram(c.arguments, work)`, so what they verify is a whole process: the startup code, the parser and the printing together.

`ParseCommandLine` returns a `CommandLine` with an `outcome` and a `text`, and `ExitStatus` turns the outcome into the number that main returns. In the loop over folders and files, every row must come back as `Outcome::Run` before its fields are compared. That loop therefore says nothing about `Outcome::Help` or `Outcome::Version`, nor about the texts that go with them. If the parser confused two outcomes that share the status 0, the process test would notice only through the printed text, and the failure would not point at the parser.

The second gap is the working directory. The parser takes it as its second parameter, and its contract is that relative paths start there. `RunProgram` starts the process in the same folder that the rows are written for, so the process's current directory and the intended one coincide. That setup cannot distinguish a parser that honours its parameter from one that asks the system for the current directory.

The most direct way to close the first gap is to let both levels read the same rows. I give the row type namespace scope as `Answer` and let a function, `AnswersIn`, return the rows for a temporary directory. The function also creates the folder `other` and the file `plinthr.ini`, because rows such as the one expecting "not a folder: plinthr.ini" depend on them. A caller then cannot use the rows without the files they need.

A second table written only for the parser would be simpler to add, but the two could drift apart: someone changes a message in one and forgets the other. A test fixture is another option. However, googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force one of the tests into a differently named suite. A plain function keeps `CommandLineProgram` and its test name as they are.

The checks on the real program stay as strict as they are. That test still makes its own `TempDir`, still runs each row in that directory, and still compares the status. Only the source of the rows changes, so the process-level coverage does not shrink.

For the parser I derive the expected outcome from the row. A row with an error text must give `Outcome::Error`; a row whose output is `kUsage` must give `Outcome::Help`; the remaining one, `--version`, must give `Outcome::Version`. This needs no extra column in the table, and it separates the two outcomes that `ExitStatus` maps to the same number.

The comparison of texts needs some care. An error text is documented as one line naming the problem and one pointing to `--help`, but whether the string itself ends with a line break is not something I want to pin down. I trim it, require exactly two lines, look for the row's problem in the first and compare the second with "Try 'plinthar-setup --help'.". For the version I require only the program title at the start, since the version number might probably be set up by main, and the process test already covers the full line.

To close the second gap I move the test process into another temporary directory with `InDirectory` and put misleading entries there. For the mistakes these are folders called `gone`, `no-such-folder`, `plinthr.ini`, `menu2.ini` and `-edit`. A parser that looked in the current directory would find folders where the rows expect a refusal.

Take `--edit=gone/menu.ini`. Under the present table it runs only as a process, which must exit with 2 and name the missing folder as the working directory followed by `/gone`. With the new test the parser gets the same argument while a folder `gone` really exists where the process stands. It must still return `Outcome::Error`, `ExitStatus` must give 2, and the first line must name `gone` under the directory that was passed in.

The accepted arguments need the same treatment, because a wrong base directory could also produce a plausible path. In the new `RelativePathsStartInTheDirectoryGiven`, the passed directory holds `cd/plin2.ini` as a file, while the current one holds `cd/plin2.ini` as a folder. For `--edit cd/plin2.ini` the parser must report the passed directory's `cd` as the CD folder and its `plin2.ini` as the file to edit. If it looked at the current directory, it would find a folder instead of a file and answer something else.

Two more rows fit the shared table. The first is `--edit=plinthr.ini menu2.ini`, which must give the same complaint about `menu2.ini` as the form with a space, because the joined value is split off before the arguments are read. The second is `-- -edit`: after the double dash the word is no longer an option, so the complaint has to be "no such folder: -edit". Both rows run against the program and the parser alike.

Putting the program's name in front of the arguments would now be repeated in three loops, so a small helper, `Parse`, does it, and the existing loop over folders and files uses it too. What that loop passes on does not change. `AnswersIn` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of the local objects matters in the new tests. `InDirectory` is declared after both temporary directories, so the saved working directory is restored before either of them is deleted. The trace with the joined arguments stays in every loop over these rows, so a failure names the command line that caused it. No production code has to change, because these expectations follow from the parser's contract and from what the program already has to print.

@@ -1,5 +1,6 @@
 // The command line: what the real program prints and returns for its
-// arguments, without a display; which CD folder and file the arguments name;
+// arguments, without a display, and the parser's own answers to them; which
+// CD folder and file the arguments name, from the working directory given;
 // and the CD folder standing in for the program's directory as drive D: in
 // the host, the pages and the files Finish writes.
 #include "wizard/command_line.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/temp_dir.h"
@@ -66,18 +68,27 @@
 
 const QString kUsage = QStringLiteral("Usage: plinthar-setup [OPTIONS] [CD-FOLDER]");
 
-TEST(CommandLineProgram, AnswersWithoutAWindow) {
-    platform_test::TempDir cd;
+// The parser alone, given `arguments` after the program's name.
+CommandLine Parse(const QStringList& arguments, const QString& workingDirectory) {
+    return ParseCommandLine(QStringList{QStringLiteral("plinthar-setup")} + arguments,
+                            workingDirectory);
+}
+
+// Arguments that end the program at once, and what it answers.
+struct Answer {
+    QStringList arguments;
+    int status;
+    QString out;  // the start of standard output
+    QString err;  // a text standard error holds
+};
+
+// The answers in the working directory `cd`, which is given the folder and
+// the file that some of the arguments name.
+std::vector<Answer> AnswersIn(const platform_test::TempDir& cd) {
     cd.Mkdir("other");
     cd.Write("plinthr.ini", "x");
     const QString work = Q(cd.path());
-    struct Case {
-        QStringList arguments;
-        int status;
-        QString out;  // the start of standard output
-        QString err;  // a text standard error holds
-    };
-    const Case cases[] = {
+    return {
         {{"--version"}, 0, "Plinthar Graphic Setup Wizard 4.0.1\n", ""},
         {{"--help"}, 0, kUsage, ""},
         {{"-h", work}, 0, kUsage, ""},
@@ -96,8 +107,17 @@
         {{"--edit", "plinthr.ini", "menu2.ini"}, 2, "", "no such folder: menu2.ini"},
         {{"--edit", ".", "other"}, 2, "", "two CD folders given: . and other"},
         {{"--edit", "a.ini", "b.ini", work}, 2, "", "too many arguments"},
-    };
-    for (const Case& c : cases) {
+        // The file joined to the option leaves the other name the folder.
+        {{"--edit=plinthr.ini", "menu2.ini"}, 2, "", "no such folder: menu2.ini"},
+        // After "--" a leading dash is part of the folder's name.
+        {{"--", "-edit"}, 2, "", "no such folder: -edit"},
+    };
+}
+
+TEST(CommandLineProgram, AnswersWithoutAWindow) {
+    platform_test::TempDir cd;
+    const QString work = Q(cd.path());
+    for (const Answer& c : AnswersIn(cd)) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram(c.arguments, work);
         EXPECT_EQ(run.status, c.status);
@@ -219,8 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line =
-            ParseCommandLine(QStringList{QStringLiteral("plinthar-setup")} + c.arguments, work);
+        const CommandLine line = Parse(c.arguments, work);
         ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.text.toStdString();
         EXPECT_EQ(line.cdFolder, c.cdFolder);
         EXPECT_EQ(line.edit, c.edit);
@@ -250,6 +269,62 @@
   private:
     QString saved_;
 };
+
+TEST(CommandLineParse, AnswersAsTheProgramDoes) {
+    platform_test::TempDir cd;
+    platform_test::TempDir elsewhere;
+    // Where the process stands, the names the mistakes give are folders: a
+    // parser that looked there would not refuse them.
+    for (const char* name : {"gone", "no-such-folder", "plinthr.ini", "menu2.ini", "-edit"})
+        elsewhere.Mkdir(name);
+    const InDirectory in(elsewhere.path());
+    for (const Answer& c : AnswersIn(cd)) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = Parse(c.arguments, Q(cd.path()));
+        EXPECT_EQ(ExitStatus(line.outcome), c.status);
+        if (c.err.isEmpty()) {
+            const bool help = c.out == kUsage;
+            EXPECT_EQ(line.outcome,
+                      help ? CommandLine::Outcome::Help : CommandLine::Outcome::Version);
+            EXPECT_TRUE(line.text.startsWith(help ? kUsage : widgets::kProgramTitle))
+                << line.text.toStdString();
+        } else {
+            EXPECT_EQ(line.outcome, CommandLine::Outcome::Error);
+            const QStringList lines = line.text.trimmed().split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 2) << line.text.toStdString();
+            EXPECT_TRUE(lines[0].contains(c.err)) << line.text.toStdString();
+            EXPECT_EQ(lines[1], QStringLiteral("Try 'plinthar-setup --help'."));
+        }
+    }
+}
+
+TEST(CommandLineParse, RelativePathsStartInTheDirectoryGiven) {
+    platform_test::TempDir top;
+    platform_test::TempDir elsewhere;
+    const QString cdPath = Q(top.Mkdir("cd"));
+    top.Write("cd/plin2.ini", "x");
+    // Where the process stands, the files' names are folders.
+    elsewhere.Mkdir("cd/plin2.ini");
+    elsewhere.Mkdir("plin9.ini");
+    const InDirectory in(elsewhere.path());
+    struct Case {
+        QStringList arguments;
+        QString cdFolder;
+        QString editFile;
+    };
+    const Case cases[] = {
+        {{"cd"}, cdPath, ""},
+        {{"--edit", "cd/plin2.ini"}, cdPath, cdPath + "/plin2.ini"},
+        {{"--edit", "plin9.ini"}, Q(fs::canonical(top.path())), Q(top.path()) + "/plin9.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = Parse(c.arguments, Q(top.path()));
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.text.toStdString();
+        EXPECT_EQ(line.cdFolder, c.cdFolder);
+        EXPECT_EQ(line.editFile, c.editFile);
+    }
+}
 
 TEST(CommandLineHost, TheCdFolderIsDriveD) {
     platform_test::TempDir cd;
